When one of this fuzz target's checks fails, the summary line holds only the text of the condition, such as `got == want`. The values behind it are missing, so the saved input has to be decoded by hand before anyone knows which key, number or picture went wrong.

A failed key or number check should also report the arguments, the expected answer and the answer given. A failed PNG check should report the sizes, reader error or first wrong component where these explain the failure. The message must stay on one line, and what is checked must stay the same.

The checks in this file all go through `FUZZ_CHECK`, which passes the stringified condition to `fuzz::fail`. That function reports "fuzz check failed: " followed by this text and then aborts. For a broken key the report is therefore `rc == (want < 0 ? -1 : 0)` and nothing else. The condition names two things a reader wants to know, and the report gives the value of neither of them.

The saved input does hold the case, but not in a readable form. A number case carries its two bounds as raw bytes ahead of the text, and a key case depends on bits of the choice byte that blank out the name or the code. At the point of failure the function already has all of this decoded in local variables, so the cheapest place to report it is right there.

I want the detail to travel in the same message as the condition. `fuzz::fail` sends its text where the sanitizer reports go, and that stays open when the output of the code under test is silenced with `-close_fd_mask`. A separate print to stderr could be lost in such a run. `fail` takes any C string, so a local macro, `CHECK_CASE`, can build the condition text plus a detail and pass that on. The shared header stays as it is.

The detail must cost nothing while the checks hold, because a fuzz target runs the same few lines a great many times. The macro therefore evaluates its second argument inside the `if`, only once the condition is false. In the key and number functions I wrap the message in a lambda that both checks share, so the strings are built only on the way to the abort.

The arguments are arbitrary bytes, so they cannot be pasted into a summary line as they are. A newline would break the line and a control byte could upset a terminal. The helper `quoted` puts the text in double quotes and writes a byte outside printable ASCII, a quote or a backslash as `\x` and two hex digits. An empty argument appears as `""`, which is useful for keys, where an absent parameter and an empty one are the same thing. A long text is cut after 64 bytes and followed by its full size, since the whole of it is in the saved input anyway.

Take a key case with no name and the code `0x1c`, and suppose `parse_key` wrongly refuses it without touching its output. The present lines report `fuzz check failed: rc == (want < 0 ? -1 : 0)`. The new lines report the same text followed by `: name "", code "0x1c", want 28, rc -1, out 255`. The 255 is the `0xff` that `got` starts with, so it also tells the reader that nothing was stored. When the expected answer is -1 the message says `a refusal` in its place, which reads better than a bare number.

The number check gets the same treatment, with the bounds added. With a lowest value of 1, a highest of 100 and the text `250`, a parser that ignored the upper bound would return 0 and give 250. Today that ends in `rc == (want ? 0 : -1)` alone. With the change the line goes on with `text "250", min 1, max 100, want a refusal, rc 0, out 250`, and the missed bound is plain at a glance.

For pictures, dumping bytes would not help, because a frame is 61440 of them. What matters is where the first wrong one lies. The layout is three components per pixel, in rows of `sim::panel_width` from the top of the panel down, so an index turns into a component, a column and a row. Index 484, for example, is component 1 of the pixel at column 1, row 1 from the top. I report rows as the frame stores them and say so in the message, since the panel's screen coordinates count from the bottom.

The range check on components loops over values today, so it has no index to report. I loop over the index instead, which visits the same elements in the same order against the same limit of 64. The other PNG checks report what they have at hand: the size of a body refused without a reason, the size of a frame that is not the panel's, and the reader's own error when the PNG we wrote does not read back. That error goes through `quoted` as well, because I make no assumption about what it contains.

The last check joins two conditions with `&&`, so a failure does not tell whether the bytes differ or `same_picture` disagrees about equal frames. I split it in that order. The first part reports the first differing component, or both sizes if the frames are not equally long. The second part is reached only when the frames are equal, so its condition already says everything and it stays a plain `FUZZ_CHECK`. The check that the written PNG is not empty also stays as it is, for the same reason.

Nothing that passes today can start to fail, and nothing that fails today can pass: every condition keeps its operands and its bounds, and splitting a conjunction accepts exactly the same cases. What changes is the text of a failure, which still begins with the condition. The one exception is the split check, where the text names just the half that broke. A tool that groups crashes by the complete summary line would now see differing lines for one condition, and whether anything does that still has to be checked.

There is no unit test to extend here, since the messages appear only when the code under test is wrong. A reasonable way to try them is to reverse one condition locally and read the summary for a key with a control byte in its name, a text longer than 64 bytes and a small valid PNG. The first should stay on one line, and the second should end in its byte counts. The comment at the top of the file describes the input and the checks, so I add there what a failure reports.

@@ -16,6 +16,10 @@
 // to the highest, and gives it; a body that reads is a frame of the panel's
 // size in 6-bit components, and the frame written as a PNG reads back as the
 // same picture.
+//
+// Where the condition alone does not tell what went wrong, the message of a
+// failed check goes on with the case: the key or number arguments, the answer
+// wanted and the one given, or the size, error or component of a picture.
 #include <strings.h>
 
 #include <cctype>
@@ -31,7 +35,38 @@
 #include "sim/simulator/panel_png.h"
 #include "sim/virtual_panel.h"
 
+// FUZZ_CHECK with the case in its message: `detail` follows the condition and
+// is worked out only when the check fails.
+#define CHECK_CASE(cond, detail) \
+  do {                           \
+    if (!(cond)) ::fuzz::fail((std::string(#cond ": ") + (detail)).c_str()); \
+  } while (0)
+
 namespace {
+
+constexpr size_t quoted_max = 64;  // bytes of a text shown in a message
+
+// `text` in quotes, fit for a message of one line: a byte that is not
+// printable ASCII, a quote or a backslash as \xNN; a long text is cut and its
+// size given.
+std::string quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, quoted_max)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > quoted_max)
+    out += " (first " + std::to_string(quoted_max) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 int named_code(std::string_view name) {
   for (const sim::KeyName &k : sim::key_names())
@@ -62,8 +97,13 @@
   if (want > 0x7f) want = -1;
   uint8_t got = 0xff;
   const int rc = simulator::parse_key(name, code, &got);
-  FUZZ_CHECK(rc == (want < 0 ? -1 : 0));
-  if (rc == 0) FUZZ_CHECK(got == want);
+  const auto detail = [&] {
+    return "name " + quoted(name) + ", code " + quoted(code) + ", want " +
+           (want < 0 ? "a refusal" : std::to_string(want)) + ", rc " + std::to_string(rc) + ", out " +
+           std::to_string(got);
+  };
+  CHECK_CASE(rc == (want < 0 ? -1 : 0), detail());
+  if (rc == 0) CHECK_CASE(got == want, detail());
 }
 
 int64_t i64(fuzz::Input *in) {
@@ -81,23 +121,50 @@
   const bool want = digits && value >= min && value <= max;
   int64_t got = -1;
   const int rc = simulator::parse_number(text, min, max, &got);
-  FUZZ_CHECK(rc == (want ? 0 : -1));
-  if (want) FUZZ_CHECK(got == value);
+  const auto detail = [&] {
+    return "text " + quoted(text) + ", min " + std::to_string(min) + ", max " + std::to_string(max) + ", want " +
+           (want ? std::to_string(value) : "a refusal") + ", rc " + std::to_string(rc) + ", out " +
+           std::to_string(got);
+  };
+  CHECK_CASE(rc == (want ? 0 : -1), detail());
+  if (want) CHECK_CASE(got == value, detail());
+}
+
+// Where byte `i` of a frame lies, rows counted as the frame holds them.
+std::string place(size_t i) {
+  const size_t pixel = i / 3;
+  return "component " + std::to_string(i % 3) + " of the pixel at column " +
+         std::to_string(pixel % sim::panel_width) + ", row " + std::to_string(pixel / sim::panel_width) +
+         " from the top";
+}
+
+// How the frame read back differs from the one written: the sizes, or the
+// first component that is not the same.
+std::string difference(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &again) {
+  if (frame.size() != again.size())
+    return std::to_string(frame.size()) + " bytes read back as " + std::to_string(again.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != again[i])
+      return place(i) + " is " + std::to_string(frame[i]) + ", read back as " + std::to_string(again[i]);
+  return "no difference";
 }
 
 void check_png(std::string_view body) {
   std::vector<uint8_t> frame, again;
   std::string error;
   if (!simulator::png_to_frame(body, &frame, &error)) {
-    FUZZ_CHECK(!error.empty());
+    CHECK_CASE(!error.empty(), "no reason for refusing a body of " + std::to_string(body.size()) + " bytes");
     return;
   }
-  FUZZ_CHECK(frame.size() == sim::panel_frame_bytes);
-  for (uint8_t c : frame) FUZZ_CHECK(c < 64);
+  CHECK_CASE(frame.size() == sim::panel_frame_bytes, "a frame of " + std::to_string(frame.size()) + " bytes");
+  for (size_t i = 0; i < frame.size(); ++i)
+    CHECK_CASE(frame[i] < 64, place(i) + " is " + std::to_string(frame[i]));
   const std::string png = simulator::frame_png(frame);
   FUZZ_CHECK(!png.empty());
-  FUZZ_CHECK(simulator::png_to_frame(png, &again, &error));
-  FUZZ_CHECK(again == frame && simulator::same_picture(frame, again));
+  CHECK_CASE(simulator::png_to_frame(png, &again, &error),
+             "a written PNG of " + std::to_string(png.size()) + " bytes, error " + quoted(error));
+  CHECK_CASE(again == frame, difference(frame, again));
+  FUZZ_CHECK(simulator::same_picture(frame, again));
 }
 
 }  // namespace
